The node tree tests pin exact child numbers and boxes for the row of three rooms only. The two-room test merely checks that both children are leaves, so swapped leaf numbers get past those two checks. Please have the tests hold the whole tree to its rules: right child first, then left, then the node, with seg runs that follow one another and each inner child's box equal to the box around that child's own two. Cover rows of one to twelve rooms, and an L-shaped room where a wall must be divided. A failure should say which node or subsector is wrong.

The three-room test is precise about the tree. It writes out both node records, and from them the numbering rule can be read: the root has subsector 0 on its right as 0x8000 and node 0 on its left, and node 0 has 0x8001 and 0x8002. That is post-order with the right child first, and the root comes last. The rule itself is never stated as a check, though. It exists only as literals for one level.

The two-room test is much weaker. It masks each child with 0x8000 and compares the result with 0x8000, which only proves that both children are subsectors. The low fifteen bits, which say which subsector is meant, are discarded. For two rooms the order leaves no freedom: the right leaf is finished first, so rightChild must be 0x8000 and leftChild must be 0x8001.

A concrete input shows the gap. Suppose the single node held rightChild 0x8001 and leftChild 0x8000. Under the present lines both masked values are 0x8000 and both checks pass. Compared unmasked, the first check sees 0x8001 against 0x8000 and fails. FirstBspFault runs at the end of the same test and would probably object to such a tree as well, but how much of the numbering it covers still has to be checked. This test should not have to lean on it for a fact it can state directly.

Writing out more literal trees is one way to extend this, but I don't want it. For a longer row the tree's shape depends on which divider wins each choice, and ties are settled by the order of the candidates. A test full of such records would break whenever the scoring changes, even if the tree stayed correct. What must hold for any shape is the numbering, the seg runs and the nesting of the boxes, so I check those as rules.

The rule check fits a recursive walk that starts at the last node. It carries two counters, the leaves and the nodes finished so far. A leaf child must have exactly the number of the leaf counter. A node child is walked first, and once both children of a node are done, the node's own number must equal the node counter. Because the walk starts at the last node and that node must match the counter too, a node the walk never reaches also shows up as a fault.

A test helper must not hang on the broken output it is meant to report. If a node pointed at itself or at a later node, a naive walk could recurse for ever. In post-order every child node has a lower number than its parent, so I reject a child index that is not below the parent's before descending. That is a real rule of the numbering, it bounds the recursion, and it keeps every index within the node records.

The boxes have a rule that needs no vertices. A node keeps one box for each child. When that child is itself a node, the box must be the one around the child's own two boxes, since the same segs are merely shared out further down. In the three-room tree, node 0 holds {64, 0, 64, 128} and {64, 0, 0, 64} in the order top, bottom, left, right. The box around both is {64, 0, 0, 128}, which is exactly the root's left box.

Dividing a seg further down does not disturb this rule as long as the new vertex lies between the seg's ends, because it then cannot widen or shrink the box of the pieces taken together. The trees tested here don't depend on that argument. The rows divide no wall, and the L-shaped room has a single node with no node below it.

The seg runs are simple to check: each subsector's firstSeg must equal the sum of the counts before it, and the total must match the number of segs. A level with no nodes still has one subsector, so in that case the walk is skipped and one leaf is expected. The row of one room uses that path. Comparing the leaf count with the subsector count then catches a subsector that no node refers to.

I want the helper to return a string that is empty when all is well, the way FirstBspFault is already used. A failed EXPECT_EQ against "" then prints the reason, such as which leaf stood where another was due. For a box fault I print both records through Describe, since the numbers are what one needs to see. A plain bool would only report that something is false.

For the rows I take one to twelve rooms. Each divider spans the full height and the outer walls lie on the hull, so only dividers can have segs on both sides. That gives exactly one leaf per room with four segs, and one node fewer than rooms, whichever dividers are picked first. I can also tie each node to its geometry: dx is 0, and the box on the east side starts at the node's x while the box on the west side ends there. Which of the two is the right box depends on the sign of dy, so the test reads it from dy and does not assume a direction.

The rows never exercise a division, so I add an L-shaped room with its inner corner at (64, 64). If the wall from (64, 128) to (64, 64) is the partition, it divides the bottom wall at (64, 0). That leaves four segs on the right and three on the left. If the wall from (64, 64) to (128, 64) is chosen instead, it divides the west wall at (0, 64), and the counts are again four and three. Every other wall has the whole room on its right and separates nothing.

Because of that symmetry the test can demand seven segs, one node and runs of four and three without fixing which wall wins. The individual boxes do differ between the two cases: the right box is {128, 0, 0, 64} in the first and {64, 0, 0, 128} in the second. Their union is {128, 0, 0, 128} either way, so the union is what I compare.

The literal records of the three-room test stay, and the rule check runs right after them, so the walk is held to a tree whose numbers are known. The masked comparisons give way to exact ones, which imply them, so nothing gets looser. The union of boxes uses std::max and std::min, which calls for the algorithm header. Both new tests also end with FirstBspFault, since a tree can be numbered perfectly and still partition the level wrongly.

@@ -1,6 +1,7 @@
 // The node tree: leaves, post-order numbering, run lengths, bounding boxes and the final seg order.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <sstream>
 
@@ -47,6 +48,74 @@
             s.Line(top, bottom, sector[k - 1], sector[k]);
     }
     return s;
+}
+
+WadBox BoxAroundBoth(const WadBox& a, const WadBox& b) {
+    return {std::max(a.top, b.top), std::min(a.bottom, b.bottom), std::min(a.left, b.left),
+            std::max(a.right, b.right)};
+}
+
+// The first fault of numbering or boxes in the tree under node `number`, or
+// "": right child first, then the left one, then the node itself. `leaves` and
+// `nodes` count the records finished so far.
+std::string PostOrderFaultBelow(const BuiltLumps& b, int number, int& leaves, int& nodes) {
+    const WadNode& n = b.nodes[number];
+    std::ostringstream fault;
+    const std::pair<uint16_t, WadBox> children[] = {{n.rightChild, n.rightBox}, {n.leftChild, n.leftBox}};
+    for (const auto& [child, box] : children) {
+        const int index = child & 0x7FFF;
+        if (child & 0x8000) {
+            if (index != leaves) {
+                fault << "node " << number << " has leaf " << index << " where leaf " << leaves << " is due";
+                return fault.str();
+            }
+            ++leaves;
+            continue;
+        }
+        if (index >= number) { // also keeps the walk from going round
+            fault << "node " << number << " has child node " << index << ", not numbered before it";
+            return fault.str();
+        }
+        std::string below = PostOrderFaultBelow(b, index, leaves, nodes);
+        if (!below.empty()) return below;
+        const WadNode& inner = b.nodes[index];
+        if (!SameBox(box, BoxAroundBoth(inner.rightBox, inner.leftBox))) {
+            fault << "node " << number << " " << Describe(n) << " has another box for node " << index << " "
+                  << Describe(inner);
+            return fault.str();
+        }
+    }
+    if (number != nodes) fault << "node " << number << " stands where node " << nodes << " is due";
+    ++nodes;
+    return fault.str();
+}
+
+// The same for the whole tree, after its seg runs: each subsector's starts
+// where the one before it ends, and every subsector is some node's child.
+std::string FirstPostOrderFault(const BuiltLumps& b) {
+    std::ostringstream fault;
+    int segs = 0;
+    for (size_t i = 0; i < b.subsectors.size(); ++i) {
+        if (b.subsectors[i].firstSeg != segs) {
+            fault << "subsector " << i << " starts at seg " << b.subsectors[i].firstSeg << ", not " << segs;
+            return fault.str();
+        }
+        segs += b.subsectors[i].segCount;
+    }
+    if (segs != static_cast<int>(b.segs.size())) {
+        fault << "the subsectors hold " << segs << " of " << b.segs.size() << " segs";
+        return fault.str();
+    }
+    int leaves = 0, nodes = 0;
+    if (b.nodes.empty()) {
+        leaves = 1; // the root is the leaf
+    } else {
+        std::string below = PostOrderFaultBelow(b, static_cast<int>(b.nodes.size()) - 1, leaves, nodes);
+        if (!below.empty()) return below;
+    }
+    if (leaves != static_cast<int>(b.subsectors.size()))
+        fault << "the tree has " << leaves << " leaves for " << b.subsectors.size() << " subsectors";
+    return fault.str();
 }
 
 } // namespace
@@ -99,6 +168,7 @@
     ASSERT_EQ(b.nodes.size(), 2u);
     EXPECT_EQ(Describe(b.nodes[0]), Describe({64, 0, 0, 64, {64, 0, 64, 128}, {64, 0, 0, 64}, 0x8001, 0x8002}));
     EXPECT_EQ(Describe(b.nodes[1]), Describe({128, 0, 0, 64, {64, 0, 128, 192}, {64, 0, 0, 128}, 0x8000, 0}));
+    EXPECT_EQ(FirstPostOrderFault(b), "");
 
     // Linedef and side of each SEGS record: C, then B, then A, in the order the separations leave.
     std::vector<std::pair<int, int>> order;
@@ -113,9 +183,55 @@
     auto level = LevelFromSketch(RoomsInARow(2));
     BuiltLumps b = BuildAndExport(*level);
     ASSERT_EQ(b.nodes.size(), 1u);
-    EXPECT_EQ(b.nodes[0].rightChild & 0x8000, 0x8000);
-    EXPECT_EQ(b.nodes[0].leftChild & 0x8000, 0x8000);
+    EXPECT_EQ(b.nodes[0].rightChild, 0x8000) << "the right leaf is finished first";
+    EXPECT_EQ(b.nodes[0].leftChild, 0x8001);
     EXPECT_EQ(b.subsectors.size(), 2u);
+    EXPECT_EQ(FirstBspFault(*level, b), "");
+}
+
+TEST(BuildSubtree, RowsOfRoomsKeepTheNumberingAndTheBoxes) {
+    // Only dividers have segs on both sides, so whichever is chosen first,
+    // every room ends as one leaf and no wall is divided.
+    for (int rooms = 1; rooms <= 12; ++rooms) {
+        SCOPED_TRACE(testing::Message() << rooms << " rooms");
+        auto level = LevelFromSketch(RoomsInARow(rooms));
+        BuiltLumps b = BuildAndExport(*level);
+        ASSERT_EQ(b.subsectors.size(), static_cast<size_t>(rooms));
+        ASSERT_EQ(b.nodes.size(), static_cast<size_t>(rooms - 1));
+        for (const auto& leaf : b.subsectors) EXPECT_EQ(leaf.segCount, 4);
+        for (const WadNode& n : b.nodes) {
+            const bool north = n.dy > 0; // then the right side is the east one
+            EXPECT_EQ(n.dx, 0);
+            EXPECT_EQ((north ? n.rightBox : n.leftBox).left, n.x) << Describe(n);
+            EXPECT_EQ((north ? n.leftBox : n.rightBox).right, n.x) << Describe(n);
+        }
+        EXPECT_EQ(FirstPostOrderFault(b), "");
+        EXPECT_EQ(FirstBspFault(*level, b), "");
+    }
+}
+
+TEST(BuildSubtree, LShapedRoomDividesOneWall) {
+    // Clockwise, the inner corner at (64,64). Either wall of that corner
+    // divides the outer wall across from it, with four segs on its right and
+    // three on its left; the other walls have the whole room on their right.
+    const int corners[6][2] = {{0, 0}, {0, 128}, {64, 128}, {64, 64}, {128, 64}, {128, 0}};
+    LevelSketch s;
+    const int sector = s.Sector();
+    for (int i = 0; i < 6; ++i) {
+        const int* from = corners[i];
+        const int* to = corners[(i + 1) % 6];
+        s.Line(s.VertexAt(from[0], from[1]), s.VertexAt(to[0], to[1]), sector);
+    }
+    auto level = LevelFromSketch(s);
+    BuiltLumps b = BuildAndExport(*level);
+    ASSERT_EQ(b.nodes.size(), 1u);
+    ASSERT_EQ(b.subsectors.size(), 2u);
+    EXPECT_EQ(b.segs.size(), 7u);
+    EXPECT_EQ(b.subsectors[0].segCount, 4);
+    EXPECT_EQ(b.subsectors[1].segCount, 3);
+    EXPECT_TRUE(SameBox(BoxAroundBoth(b.nodes[0].rightBox, b.nodes[0].leftBox), {128, 0, 0, 128}))
+        << Describe(b.nodes[0]);
+    EXPECT_EQ(FirstPostOrderFault(b), "");
     EXPECT_EQ(FirstBspFault(*level, b), "");
 }
 
